The client info interface promises that SetLanguageOptions and Set01InitPacket copy what the caller hands in, whereas a loaded record stays shared with the caller's buffer. The tests do not pin that promise for these two setters. Please cover a caller that changes its options buffer or its TLV block after the call, so that accidental sharing cannot silently alter what the login host receives.

The interface documents two ownership rules for this object. Load keeps the buffer it is given, and the existing check that the loaded buffer still totals 116 bytes belongs to that side. SetLanguageOptions and Set01InitPacket are documented to copy their arguments instead. As far as I can tell, no test writes to an argument after one of these setters returns, so a setter that merely kept a reference would probably pass today. Such a mistake would be easy to make, because keeping the reference is the right thing to do in Load.

I want one test that hands over an argument, changes the caller's object afterwards and then looks at what the client info dumps. It belongs directly after the loaded-record test, because the two describe opposite rules and a reader should meet them together. Reading the values back through the getters would be possible, but the dumped bytes are what matters on the wire. Record() already returns a snapshot of the record as a vector. For the "01" block I add a small fixture helper, BlockHex(), which dumps that kind into a new buffer and returns it as hex text.

For the options I use the three bytes 05 11 22 and then overwrite the first byte of the caller's buffer with 0. That byte is the language code, so sharing would have two visible effects: offset 40 would become 00, and the 0x400 flag would no longer agree with it. With a copying setter, the record holds 05 11 22 followed by five FF bytes, and the flags read 0x400. The caller's buffer must read 00 11 22. This proves that the write took effect, and also that the FF fill went into the record and not into the argument.

For the block, BlockOf(6) gives tag 1 with the two-byte value AB AB, which dumps as 00 01 00 02 AB AB. After Set01InitPacket I set tag 1 of the caller's block to 0xCCDD and read it back from that same block, so the test cannot pass because of a write that did nothing. BlockHex() must still return the original six bytes. If the setter kept the block and serialised it only in Dump, the new value would show up there and the comparison would fail.

I do not hand the changed block over a second time. A TLV setter appends a new TLV and points the tag at it, so the exact bytes of a block whose tag was set twice depend on how the block serialises itself, which is a question for the TLV tests. BlockHex() uses an EXPECT for the Dump result, because an ASSERT cannot be used in a function that returns a value. A failed Dump is therefore reported, and the text comparison then most likely fails as well.

@@ -42,6 +42,13 @@
     out->SetPosition(0);
     if (!bytes.empty()) out->GetBlock(static_cast<int32_t>(bytes.size()), bytes.data());
     return bytes;
+  }
+  // The "01" block as hex text, dumped into a new buffer and so a snapshot like Record(). The check
+  // is an EXPECT for the same reason as there.
+  std::string BlockHex() {
+    BufferPtr out = NewBuffer();
+    EXPECT_EQ(bufferable->Dump(out, ZUK_CLIENT_INFO_01_BLOCK), S_OK);
+    return HexOf(out);
   }
   // Reads the four flag bytes from offset 28, high byte first: 00 00 04 00 gives 0x400. The record
   // must have at least 32 bytes. The casts keep the shift by 24 out of the sign bit of an int.
@@ -290,6 +297,30 @@
   // The setter overwrote bytes 10 and 11 in place; an insert or append would have made the shared
   // buffer longer than 116.
   EXPECT_EQ(TotalOf(loaded), 116);
+}
+
+TEST_F(ZukClientInfoTest, OptionsAndInitPacketAreCopied) {
+  // The opposite of a loaded record: what the caller does to its buffer or block after the call
+  // does not reach the object.
+  BufferPtr options = BufferOf("05 11 22");
+  ASSERT_EQ(info->SetLanguageOptions(options), S_OK);
+  ASSERT_EQ(options->PutU08AtPosition(0, 0), S_OK);
+  // The caller's buffer took the write and was not filled up to eight bytes.
+  EXPECT_EQ(HexOf(options), "00 11 22");
+  std::vector<uint8_t> r = Record();
+  EXPECT_EQ(std::vector<uint8_t>(r.begin() + 40, r.begin() + 48),
+            NetTest::Bytes("05 11 22 FF FF FF FF FF"));
+  EXPECT_EQ(FlagsOf(r), 0x400u);
+
+  // Tag 1, length 2, value AB AB. The new value is read back from the caller's block first, to
+  // show that there was a change which could have leaked through.
+  TlvPtr block = BlockOf(6);
+  ASSERT_EQ(info->Set01InitPacket(block), S_OK);
+  ASSERT_EQ(block->SetValueAsUnsignedInteger(1, 0xCCDD, 2), S_OK);
+  uint32_t value = 0;
+  EXPECT_EQ(block->GetValueAsUnsignedInteger(1, &value), S_OK);
+  EXPECT_EQ(value, 0xCCDDu);
+  EXPECT_EQ(BlockHex(), "00 01 00 02 AB AB");
 }
 
 // The YUT client-information record, written independently of the production writer.
